When the TFTP server's host is up but nothing listens on the port we send to, it answers with an ICMP port unreachable message. The boot loader ignores that message, so udp_recv sits out its whole timeout for a reply that cannot come, and a network boot against a host without a running server fails far more slowly than it needs to. Such a refusal of the datagram sent last should end the wait promptly with the same -1 that a timeout gives. Refusals that concern an earlier port or another host must not disturb a wait.

The wait in udp_recv has two exits today: nif.pending.full becomes true, or hal()->time_us() reaches end and the function returns -1. Between the checks it calls wait_step, which lets received frames be processed. If the peer has already said that it will not answer, the loop has no way of learning this, so it runs to the deadline.

The message does arrive, but icmp_input drops it. After the length and checksum test, that function acts on an echo request and on the echo reply that matches the current ping. A destination unreachable message has type 3, which fits neither condition, so it falls through without a trace. The cause is therefore a missing input case, and the loop in udp_recv needs a second reason to stop.

Take a local_port of 1024, a request sent to port 69 and a udp_recv call with a timeout of 3000 ms. The server's host replies with type 3, code 3, followed by the 20-byte IP header and the 8-byte UDP header of our request, so len is 36. Today icmp_input ignores those 36 bytes and udp_recv returns -1 after about 3 seconds. With the new case, the addresses and the ports 1024 and 69 all match, nif.refused is set, and the loop returns -1 on its next pass.

I keep the return value at -1 instead of adding a code for a refusal. The TFTP code calls udp_recv with a fixed wait and has to cope with -1 already, while a new negative number would be a change of interface that callers would have to learn. The gain I am after is the time, and that needs no new result.

The main risk is ending a wait because of the wrong message, so the match has to be strict. An unreachable message quotes the start of the packet it is about, and I compare that quote with our own state: protocol 17, our address as the source, the server's address as the destination, local_port and the destination port. The message must also come from the server's address, because the host that owns a port is the one that reports it closed. I do not compare the quoted TTL or header checksum, since both can change on the way.

The destination port needs more than what tftp_open stores. It sets nif.server_port to 69, but a TFTP server answers from a port of its own choice, and later datagrams go to that port. So udp_send has to record dest_port in server_port with each datagram. This gives the existing field a precise meaning, the port the last datagram went to, and avoids a second field beside it.

That precision matters between two files. Suppose the last acknowledgement goes to port 40000, where the server has already closed its socket, and the next request then goes to port 69. A late refusal quoting port 40000 no longer equals server_port, which is 69 by then, so the new wait is left alone. If I matched on the server's address alone, that stray message would cut the new request's wait short.

I act on code 3 only. The other codes, for example code 1 for an unreachable host, can describe a condition that passes, and a reply may still come within the timeout. For a code 1 message the behaviour therefore stays as it is: the message is ignored and the wait runs its full time. Reacting to every code would be simpler, but it would give up early in cases where patience is the better choice.

The flag's lifetime needs some care. It is cleared in tftp_open, so an earlier connection leaves nothing behind, and again in udp_send just before the frame goes out, so that it refers to the latest datagram. In both places the port is stored before the flag is cleared. Received frames can also be processed from the receive interrupt, and the opposite order would leave a moment in which a refusal of the old port could set the flag again. udp_recv clears the flag when it reports it, so one refusal ends one wait.

A datagram that is already waiting still takes precedence. The new check sits inside the loop, which is entered only while nif.pending.full is false, so data that have arrived are delivered even when the flag is set. The bounds are simple as well. The quote must hold the 20 bytes of the IP header and the 8 bytes of the UDP header, so anything below 36 bytes of ICMP is dropped before the quote is read. The first quoted byte must be 0x45, which puts the UDP header at a fixed offset.

One consequence lies with the caller. If the TFTP code resends its request after -1, which it probably does a limited number of times, those attempts now follow each other quickly when the port is closed. For a host without a server, that is the wanted result. A server that is just being restarted gets less time to come back, and whether the retry loop should pause for this still has to be checked there. I do not want to hide a delay in udp_recv, because that would bring back the wait I am trying to avoid.

A test should open a connection, send one datagram and feed in a matching port unreachable message, then check that udp_recv returns -1 well before its timeout and that a second udp_recv without a new send waits its full time. Further cases should pin the messages that must change nothing: code 1, a quoted destination port other than the last one used, a sender other than the server, and a message of 35 bytes. A last case should queue a datagram together with a refusal and expect the datagram to be returned.

@@ -16,8 +16,9 @@
 // datagram, all kept in nif. Received frames go from the descriptor ring through net_rx and
 // net_input to the ARP, ICMP or UDP handler, which answers at once or leaves a result in nif. The
 // calls that wait, such as net_ping and udp_recv, send first if needed and then keep draining the
-// ring until that result appears or their time is up. net_init has to succeed first, and tftp_open
-// has to come before udp_send, as it sets the port and finds the server's MAC address.
+// ring until that result appears or their time is up; udp_recv also stops when the server's host
+// reports that the port is closed. net_init has to succeed first, and tftp_open has to come before
+// udp_send, as it sets the port and finds the server's MAC address.
 constexpr uint32_t SYS_ETH_PRESENT = 1u << 15;  // S bit 15
 constexpr uint16_t ETHERTYPE_IP = 0x0800, ETHERTYPE_ARP = 0x0806;
 constexpr uint32_t ETH_HDR = 14, IP_HDR = 20, UDP_HDR = 8;
@@ -48,8 +49,12 @@
   uint8_t mac[6], ip[4], mask[4], gw[4];
   arp_entry arp[ARP_SLOTS];
   uint16_t ip_id;
+  // server_port is the port that the last datagram went to, or 69 before the first one.
   uint16_t local_port, server_port;
   bool port_open;
+  // Set when the server's host reports that nothing listens on server_port. The next udp_send
+  // clears it, and so does the udp_recv that returns because of it.
+  bool refused;
   uint16_t port_counter;
   // Holds a single datagram. While full is set, udp_input drops further ones, so the data cannot
   // change before udp_recv has copied them.
@@ -190,6 +195,33 @@
         e.resolved = true;
       }
   }
+}
+
+constexpr uint8_t ICMP_UNREACH = 3, ICMP_UNREACH_PORT = 3;
+// An unreachable message quotes the packet it is about after its own header: the IP header and at
+// least 8 bytes more, which for UDP are the whole UDP header.
+constexpr uint32_t ICMP_HDR = 8, ICMP_QUOTE_MIN = IP_HDR + UDP_HDR;
+
+// Notes that the server's host has no listener on the port that the last datagram went to. Messages
+// about anything else are ignored, so a late one for an earlier port cannot end a later wait.
+void icmp_unreach_input(const uint8_t *ip, const uint8_t *icmp, uint32_t len)
+{
+  // The other codes can describe a passing condition, so a reply may still come in time.
+  if (icmp[1] != ICMP_UNREACH_PORT || len < ICMP_HDR + ICMP_QUOTE_MIN)
+    return;
+  const uint8_t *server = nif.arp[ARP_SERVER].ip;
+  // The host that owns the port is the one that reports it closed.
+  if (memcmp(ip + 12, server, 4))
+    return;
+  // Our packets carry no IP options, so any other first byte marks a packet that is not ours. The
+  // quoted TTL and header checksum can change on the way and are not compared.
+  const uint8_t *q = icmp + ICMP_HDR;
+  if (q[0] != 0x45 || q[9] != 17 || memcmp(q + 12, nif.ip, 4) || memcmp(q + 16, server, 4))
+    return;
+  const uint8_t *udp = q + IP_HDR;
+  if (!nif.port_open || get_be16(udp) != nif.local_port || get_be16(udp + 2) != nif.server_port)
+    return;
+  nif.refused = true;
 }
 
 void icmp_input(const uint8_t *eth, const uint8_t *ip, const uint8_t *icmp, uint32_t len)
@@ -213,6 +245,8 @@
   } else if (icmp[0] == 0 && icmp[1] == 0 && ETH_HDR + IP_HDR + len == 74 && get_be16(icmp + 4) == PING_ID &&
              get_be16(icmp + 6) == nif.ping.seq && !memcmp(icmp + 8, PING_PATTERN, 32)) {
     nif.ping.received = true;
+  } else if (icmp[0] == ICMP_UNREACH) {
+    icmp_unreach_input(ip, icmp, len);
   }
 }
 
@@ -444,6 +478,8 @@
     nif.port_counter = uint16_t(nif.port_counter == 0xffff ? 1024 : nif.port_counter + 1);
   }
   nif.server_port = 69;
+  // A refusal left over from the previous connection says nothing about this one.
+  nif.refused = false;
   nif.pending.full = false;
   nif.port_open = true;
   if (arp_resolve(ARP_SERVER, server_ip, 5000) != 0) {
@@ -472,16 +508,28 @@
   // A computed 0 is sent as 0xffff, because 0 in this field would tell the receiver that there is
   // no checksum.
   put_be16(u + 6, c ? c : 0xffff);
+  // From here on only a refusal of this datagram's port counts. The port is stored before the flag
+  // is cleared, because the receive interrupt could otherwise set the flag again for the old port.
+  nif.server_port = dest_port;
+  nif.refused = false;
   tx_send(ETH_HDR + IP_HDR + UDP_HDR + len);
   return int(len);
 }
 
+// Returns the number of bytes copied, or -1 if no datagram comes in time or the server's host
+// refuses the last one sent. A datagram that is already waiting is returned in either case.
 int udp_recv(uint16_t *src_port, uint8_t *buf, uint32_t len, uint32_t timeout_ms)
 {
   if (!nif.up)
     return NET_NO_ETH;
   uint64_t end = hal()->time_us() + uint64_t(timeout_ms) * 1000;
   while (!nif.pending.full) {
+    // Nothing will answer a refused datagram, so waiting longer is pointless. Clearing the flag
+    // makes one refusal end one wait; the next call has its full time again.
+    if (nif.refused) {
+      nif.refused = false;
+      return -1;
+    }
     if (hal()->time_us() >= end)
       return -1;
     wait_step();
